The check box tests only ever turn a box on by input. No case clicks or keys a checked box back to unchecked, so a control that can be switched on but never off would pass them all. Space and Enter are also only tried pressed together, so either could stop working alone. Please cover both directions for clicks and for each key, including the message, and for clicks the sound and highlighted look. Also cover a box that has been re-enabled, a checked box whose dialog is inactive, and boxes with a highlighted look for just one state.

A check box has two directions, and the tests exercise just one of them through input. The click test presses the button, sees `IsChecked()` become true, and ends with the plain `Checked` look once the pointer has gone. The dialog test ends as soon as its box reads as checked. Neither goes on to press again, which is half of what a user does with such a control.

The gap matters because a plausible fault fits straight through it. Suppose flipping always assigned `STATE_CHECKED` instead of the opposite state. In the click test the first press gives `STATE_CHECKED`, the look is `CheckedHighlighted`, the sound count is 1 and one message is posted, so each present expectation holds. Under the new lines a second click expects `STATE_UNCHECKED` and `UncheckedHighlighted`, and that faulty control fails both.

The button needs care before any second click. The click test presses button 0 and holds it on purpose, to show that a held button does not flip twice, and nothing afterwards releases it. A second press sent on top of that would not be a fresh one. So I release the button first, put the pointer back on a look, and take one tick, after which the box is highlighted again and ready for a real click.

Since several places now need a complete click, I put that sequence into the fixture as `Click`. It presses the button, steps, collects the messages, releases the button and steps again. Collecting between the two steps is essential: each step turns the message board, so a message posted by the pressing tick is no longer pending one tick later. The helper returns what the press posted and also expects the releasing tick to post nothing.

The message check deserves the same treatment. The click test spells out the count, the number, the argument and the addressee, and I want all four after the second click and after key presses too. `ExpectPressed` holds those same four checks, so the click test calls it without losing any of them. The `ASSERT_EQ` on the size still protects the indexing, although it now leaves the helper and not the whole test. That is harmless, because the remaining expectations do not index the list.

I considered asserting only the sizes of the message lists to keep things shorter. For the re-enabled box that is enough, because the question there is whether it answers at all. For the ordinary flips I prefer the full check, since turning a box off should tell the owner entity exactly what turning it on does. `CAICheckBox` documents this as one operation: a flip posts ButtonPressed to the owner entity, whichever way it goes.

The sound belongs to the same story. The click test already counts one request for `click` after the first press. After the second complete click I expect 2. The count accumulates, since nothing clears the log in between, so 2 means exactly one more request and also rules out a sound on release.

For the keyboard I want Space and Enter to act on their own, because a test that presses both in one frame cannot tell which of them worked. The new test loops over the two keys and, for each, over the expected results true and then false. It uses a single box throughout, so Enter starts from the unchecked state that Space leaves behind. With Space, the first round must end with `Checked` shown and the second with `Unchecked`, and Enter must repeat that pair.

Focus is the awkward part of that loop. Nothing is under the pointer, so the tick that releases the key also drops a focus that was set directly. Each round therefore calls `SetFocusedControl` again before pressing. Hovering the box would avoid this, but then the test would mix the mouse into a keyboard case. I also send the key up before the next round, so I make no claim about what a held key does, which is a separate question.

The table of looks has a related hole. Its one row with a highlighted look supplies `UncheckedHighlighted` and asks for the unchecked state. A box that flips both ways under the pointer can have a highlighted look for one state and not the other, and the fallback must be decided for the current state. With the looks `Checked`, `Unchecked` and `UncheckedHighlighted`, a checked and highlighted box must show `Checked`. With `CheckedHighlighted` supplied instead, the checked box shows that look and the unchecked one falls back to `Unchecked`.

The comment above the table says that the plain look is used when no highlighted look exists, which is too loose for the new rows. In two of them a highlighted look does exist, just for the other state. I reword the comment so that the rule speaks of the state's own highlighted look.

The disabled test ends with the box enabled again and unchecked, but it does not show that the box is usable afterwards. Button and Space are both still down from the input that was refused, so I release them and take a tick. Then one click must turn the box on and another must turn it off, with one message each. This pins down that being disabled leaves nothing behind that blocks a later flip.

The dialog test checks that an inactive dialog protects an unchecked box, and I want the same for a checked one. Once the click under Options has turned the box on, activating Other and clicking must leave it checked and post nothing. Activating Options again and clicking must turn it off. Expecting an empty message list is also sharper than looking at the state alone, because it would reveal a press that was reported without a flip.

That test can use `Click` from its first press onwards, since it already releases the button between its two activations for exactly the reason the helper does. The state is then read after the release tick instead of right after the press, but the messages of the press are still checked, so a flip there would not go unnoticed. All of this relies on behaviour the control already documents, so only the tests need to change, and the summary at the top should mention turning a box off again.

@@ -3,7 +3,8 @@
  * entity whose children are the named looks, attaches a CAICheckBox read from key-value pairs,
  * replays mouse or keyboard input and advances ticks with Step. It then checks the shown look, the
  * posted messages, sound counts and the manager's focus. The cases cover hovering and clicking,
- * keyboard flips, falling back from a missing look to a simpler one, the disabled state, and input
+ * keyboard flips, turning a checked box off again by either of them, falling back from a missing
+ * look to a simpler one, the disabled state, and input
  * that arrives while another dialog is active.
  */
 #include "engine/frontend/CAICheckBox.h"
@@ -23,6 +24,29 @@
         CAICheckBox* box = new CAICheckBox(*MakeElement(keys));
         m_entity->AppendSuffixAI(box);
         return box;
+    }
+
+    // One whole click: a tick with the button down, then a tick with it up, so that the next click
+    // is a fresh press. Returns the messages of the pressing tick; the releasing tick posts none.
+    std::vector<tMessage> Click(CAICheckBox* box)
+    {
+        m_input.Replay().MouseButton(0, true);
+        Step({box});
+        const std::vector<tMessage> posted = Posted();
+        m_input.Replay().MouseButton(0, false);
+        Step({box});
+        EXPECT_TRUE(Posted().empty());
+        return posted;
+    }
+
+    // What one flip posts, in either direction: a single message that carries the control
+    // identifier as its argument and is addressed to the box's own entity.
+    static void ExpectPressed(const std::vector<tMessage>& posted, const std::string& id, const CEntity* entity)
+    {
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].iID, MSG_BUTTON_PRESSED);
+        EXPECT_EQ(posted[0].sArgument, id);
+        EXPECT_EQ(posted[0].iAddressee, entity->GetID());
     }
 };
 
@@ -54,12 +78,7 @@
     // The box is still hovered, so its checked state shows the highlighted look.
     EXPECT_EQ(Shown(), Names{"CheckedHighlighted"});
     EXPECT_EQ(Played("click"), 1);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].iID, MSG_BUTTON_PRESSED);
-    EXPECT_EQ(posted[0].sArgument, "Music");
-    // The message carries the control identifier as its argument and is addressed to the box's own
-    // entity.
-    EXPECT_EQ(posted[0].iAddressee, m_entity->GetID());
+    ExpectPressed(posted, "Music", m_entity);
 
     // Pointing at nothing drops the highlight and the focus within one tick; the plain Checked
     // look is checked only after a further tick.
@@ -69,6 +88,17 @@
     EXPECT_TRUE(Manager().GetFocusedControlID().empty());
     Step({box});
     EXPECT_EQ(Shown(), Names{"Checked"});
+
+    // The button is still held from the first click, so it is released before the second one. That
+    // click turns the box off, with the sound and the message once more.
+    m_input.Replay().MouseButton(0, false);
+    Point(m_looks[0]);
+    Step({box});
+    EXPECT_TRUE(box->IsHighlighted());
+    ExpectPressed(Click(box), "Music", m_entity);
+    EXPECT_EQ(box->GetState(), CAICheckBox::STATE_UNCHECKED);
+    EXPECT_EQ(Shown(), Names{"UncheckedHighlighted"});
+    EXPECT_EQ(Played("click"), 2);
 }
 
 TEST_F(CheckBoxes, SpaceAndEnterTogetherFlipOnceAndAFocusFromTabIsLostWithoutTheMouse)
@@ -93,6 +123,27 @@
     EXPECT_TRUE(focused->IsChecked());
 }
 
+TEST_F(CheckBoxes, SpaceOrEnterAloneTurnsTheBoxOnAndBackOff)
+{
+    CAICheckBox* box = MakeBox({"Checked", "Unchecked"});
+    const std::vector<int> keys = {KEY_SPACE, KEY_ENTER};
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        for (const bool expected : {true, false}) {
+            // Nothing is pointed at, so the releasing tick of a round drops the focus and the next
+            // round has to set it again.
+            ASSERT_TRUE(Manager().SetFocusedControl(hashstring("Music")));
+            m_input.Replay().KeyDown(key);
+            Step({box});
+            ExpectPressed(Posted(), "Music", m_entity);
+            m_input.Replay().KeyUp(key);
+            Step({box});
+            EXPECT_EQ(box->IsChecked(), expected);
+            EXPECT_EQ(Shown(), Names{expected ? "Checked" : "Unchecked"});
+        }
+    }
+}
+
 TEST_F(CheckBoxes, LooksFallBackAndDisabledIgnoresEverything)
 {
     // Each case sets the state directly and names the look expected from both GetStateName and the
@@ -104,13 +155,17 @@
         std::string expected;
     };
     // The rows show the fallback rules. A highlighted state uses plain Checked or Unchecked when
-    // no highlighted look exists, and a disabled box with no Disabled look shows nothing.
+    // its own highlighted look is missing, even if the other state has one, and a disabled box
+    // with no Disabled look shows nothing.
     const std::vector<tCase> cases = {
         {{"Checked", "Unchecked"}, true, true, false, "Checked"},
         {{"Checked", "Unchecked"}, false, true, false, "Unchecked"},
         {{"Checked", "Unchecked", "UncheckedHighlighted"}, false, true, false, "UncheckedHighlighted"},
         {{"Checked", "Unchecked"}, false, false, true, ""},
         {{"Checked", "Unchecked", "Disabled"}, true, false, true, "Disabled"},
+        {{"Checked", "Unchecked", "UncheckedHighlighted"}, true, true, false, "Checked"},
+        {{"Checked", "Unchecked", "CheckedHighlighted"}, true, true, false, "CheckedHighlighted"},
+        {{"Checked", "Unchecked", "CheckedHighlighted"}, false, true, false, "Unchecked"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -144,6 +199,16 @@
     EXPECT_EQ(box->GetState(), CAICheckBox::STATE_DISABLED);
     box->SetEnabled(true);
     EXPECT_EQ(box->GetState(), CAICheckBox::STATE_UNCHECKED);   // enabling always unchecks
+
+    // The button and Space are still down from the refused input. Once they are released, clicks
+    // turn the enabled box on and off.
+    m_input.Replay().MouseButton(0, false);
+    m_input.Replay().KeyUp(KEY_SPACE);
+    Step({box});
+    EXPECT_EQ(Click(box).size(), 1u);
+    EXPECT_EQ(box->GetState(), CAICheckBox::STATE_CHECKED);
+    EXPECT_EQ(Click(box).size(), 1u);
+    EXPECT_EQ(box->GetState(), CAICheckBox::STATE_UNCHECKED);
 }
 
 TEST_F(CheckBoxes, InactiveDialogIgnoresInputAndDialogIdentifiersIgnoreCase)
@@ -155,15 +220,20 @@
     ASSERT_TRUE(Manager().ActivateDialog(hashstring("Other")));
     CAICheckBox* box = MakeBox({"Checked", "Unchecked"}, {{"sID", "Music"}, {"sOwnerID", "options"}});
     Point(m_entity);
-    m_input.Replay().MouseButton(0, true);
-    Step({box});
+    // Click releases the button between the activations, which makes each later press a fresh one.
+    EXPECT_TRUE(Click(box).empty());
     EXPECT_FALSE(box->IsChecked());
-    // Releasing the button between the two activations makes the later press a fresh one.
-    m_input.Replay().MouseButton(0, false);
-    Step({box});
 
     ASSERT_TRUE(Manager().ActivateDialog(hashstring("Options")));
-    m_input.Replay().MouseButton(0, true);
-    Step({box});
+    ExpectPressed(Click(box), "Music", m_entity);
     EXPECT_TRUE(box->IsChecked());
-}
+
+    // A checked box is protected in the same way: it stays on while Other is active and can be
+    // turned off once Options is active again.
+    ASSERT_TRUE(Manager().ActivateDialog(hashstring("Other")));
+    EXPECT_TRUE(Click(box).empty());
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(Manager().ActivateDialog(hashstring("Options")));
+    ExpectPressed(Click(box), "Music", m_entity);
+    EXPECT_FALSE(box->IsChecked());
+}
